In AnAnswerFromAnotherThreadArrivesOnTheMainThread, the subscriber writes to a local variable of the test body but stays subscribed after that body returns. An answer delivered during teardown would write to a dead variable. The test should still check the delivery thread, without that lifetime hazard.

The thread test declares `seen` as a local, captures it by reference in a second subscriber, and puts that subscription in `bag`. The bag is a fixture member, so it outlives the test body: once the body returns, `seen` is gone while the subscription is still active. `TearDown` calls `Permissions::Reset()` in exactly that window. The fixture's own comment states the rule being broken here, namely that the bag must be destroyed before whatever its subscriber writes to.

I don't expect `Reset` to deliver anything, so this is probably a latent fault rather than a failing test. Still, it rests on behaviour elsewhere, and the early return of a failed `ASSERT_EQ` leaves the same stale reference behind.

A local `SubscriptionBag` declared after `seen` would also cure the lifetime. I prefer to let the fixture's existing subscriber record the delivery thread in a member vector next to `answers`. The second subscription then becomes unnecessary, the rule about declaration order covers both vectors in one place, and each recorded thread belongs to a known answer, since both vectors grow in the same callback. The new vector has to be declared before `bag`, and the comment there has to speak of both vectors.

Take the worker's `Permissions::Answer(kMic, true)`. Today, one frame leaves one entry in `answers` and sets `seen` to the main thread's id; a further delivery after the body would write through a dangling reference. With the member vector, the same frame leaves one entry in `answers` and one id in `answerThreads`, equal to `mainId`, and a late delivery would append to vectors that are still alive. The test should also pin down that `answerThreads` is empty after the join and before the frame, because an answer is only posted at that point. If `Answer` ever called subscribers directly on the worker, that check would fail, and the recorded id would differ from `mainId` as well. Reading the vector there is safe, because the join has already completed.

@@ -20,12 +20,18 @@
 struct PermissionsTest : ::testing::Test {
     Engine engine;
     std::vector<PermissionAnswer> answers;
-    // Declared after the vector, so it is destroyed before the vector its subscriber writes to.
+    std::vector<std::thread::id> answerThreads; // the thread each of the answers was delivered on
+    // Declared after the vectors, so it is destroyed before the vectors its subscriber writes to.
     SubscriptionBag bag;
     void SetUp() override
     {
         Permissions::Reset();
-        Permissions::Answered().Subscribe([this](const PermissionAnswer& a) { answers.push_back(a); }).AddTo(bag);
+        Permissions::Answered()
+            .Subscribe([this](const PermissionAnswer& a) {
+                answers.push_back(a);
+                answerThreads.push_back(std::this_thread::get_id());
+            })
+            .AddTo(bag);
     }
     void TearDown() override { Permissions::Reset(); }
 };
@@ -79,14 +85,15 @@
 
 TEST_F(PermissionsTest, AnAnswerFromAnotherThreadArrivesOnTheMainThread)
 {
-    std::thread::id mainId = std::this_thread::get_id(), seen;
-    Permissions::Answered().Subscribe([&](const PermissionAnswer&) { seen = std::this_thread::get_id(); }).AddTo(bag);
+    const std::thread::id mainId = std::this_thread::get_id();
     // Joining first makes sure the answer is posted before the frame runs, so a single frame is
     // enough.
     std::thread([] { Permissions::Answer(kMic, true); }).join();
+    EXPECT_TRUE(answerThreads.empty()); // posted, not delivered on the other thread
     engine.RunFrames(1);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(seen, mainId);
+    ASSERT_EQ(answerThreads.size(), 1u);
+    EXPECT_EQ(answerThreads[0], mainId);
 }
 
 } // namespace
